While an update is pushed to a worker pool, the caller's duplicating function runs once per thread with the pool's lock held. A worker that finishes an item meanwhile stalls until the last copy is made, and a duplicating function that uses the same pool hangs. Starting a pool has the same flaw: threads already running wait until every other thread's state exists. Neither kind of function should run under that lock. Workers may then keep taking items, on their old state, until the new update is in place. Results, failure handling and clean-up stay as they are.

Between two items a worker needs the pool's lock for a moment, to compare generations and take the head of the work list. Whatever else runs under that lock therefore delays every worker. At present three kinds of caller-supplied function run there: `dup_fn` in `threadpool_queue_update`, and `new_thread_state_fn` and, when a spawn fails, `free_thread_state_fn` in `threadpool_start_thread`, whose comment says that it is called with the lock held.

The update case is the more serious one, because it happens while the pool is busy. `threadpool_queue_update` takes the lock, allocates the argument array, calls `dup_fn(arg)` for each thread, and only then installs the result. The cpuworker code passes `worker_state_new` both as the duplicating function and as the state function of its pool. That function probably copies key material, so I assume that it is not cheap.

Suppose a pool has 4 threads and `dup_fn` takes 5 ms. Under the present lines the lock is held for about 20 ms. A worker that finishes its item 1 ms after the call begins can neither take the next item nor go to sleep for the remaining 19 ms. Under the new lines the same 20 ms of copying happens before the lock is taken, and the lock then covers a few pointer assignments, the generation increment and the signal. The worker takes its next item at once.

The second problem is a hang. The pool's lock is not recursive, so a `dup_fn` that calls `threadpool_queue_work` on the same pool waits for a lock that its own thread holds. With the new lines that call simply queues the item, and a worker may run it before the update is installed. I do not know of a caller that does this, but nothing in the function's signature warns against it.

Start-up has a milder form of the same flaw. `threadpool_new` takes the lock before it starts the first thread and keeps it until the last one has started. With 4 threads, the first worker exists while the states of the other three are still being made, and it is blocked on the lock for all that time. No work can be waiting yet, so nothing is lost except the ability to settle into the wait. Still, I want one rule that holds for both functions.

For the update, the array can be built before locking because its length is `n_threads`, which never changes once the pool is made. The existing comment about the old array already relies on this, and I move the statement to the place where the unlocked read happens. The swap itself stays atomic: the argument array, the function, the free function and the generation all change inside one locked block. No worker can pair a new function with an old argument.

One difference is observable. Today no worker can take an item between the moment the update call obtains the lock and the moment the update is installed. Afterwards workers can, and those items run on the old state. I consider that correct, because an item taken just before the call already runs on the old state. Once the call has returned, each thread still applies the update before its next item. If two threads push updates concurrently, the one that installs last wins, even if its copies were made first.

Starting threads without the outer lock needs more care over the order of steps. Now the record is stored and `n_live` is raised after a successful spawn, and the held lock keeps the new thread from getting anywhere before that. Without the lock I register the record before calling `spawn_fn`, in a short locked block, so a running thread is always counted. If the spawn fails, a second short block clears the slot and lowers both counters.

Take a pool of 4 whose third spawn fails. Under the present lines `n_threads` and `n_live` are both 2 at that point. Under the new lines they go to 3 and back to 2 before the state and the record are freed. `threadpool_free` then queues its shutdown update for 2 threads and waits for `n_live` to reach 0, as it does now. If the first spawn fails, both counters return to 0 and the wait loop is not entered.

I considered dropping the lock only around the callback and taking it again afterwards. In `threadpool_new` that means the outer function locks, the inner one unlocks and relocks, and each error path has to know which state it is in. A guard object bound to a block is easier to check: what runs under the lock is what stands inside the braces. I therefore use it for each block that takes the pool's lock. The comment on the guard states the rule, so the next person who adds a callback meets it there.

The worker loop gains the most from this. It now acquires before the loop, releases in two branches and reacquires before each `continue`. I split it into `worker_next_task`, which holds the lock and returns the update or item to run, and a short loop that calls the function with no lock held. The priorities do not change: a pending update comes before a waiting item. A finished item still goes to `queue_reply` even when its result ends the thread.

The split has one small side effect. The warning about a failed `mox_cond_wait` in a worker keeps its text, but the logging macro passes `__func__`, so the function name handed to the logger becomes `worker_next_task`. Whether that name is printed at warning level depends on the logging module, and I still have to check that.

The release of arguments that no thread took exists twice, once for a replaced update and once when the pool is freed. Both copies walk the array, skip null entries and then free the array. I fold them into `free_update_args`, which also accepts a null array. In `threadpool_queue_update` it runs after the guard's block has ended, so `free_fn` stays outside the lock, as it is today. The cancel function keeps its results too: the argument when the item was still pending, null otherwise.

A test should pin down the new guarantee directly. One case uses a duplicating function that queues an item on the same pool, and expects the update call to return 0 and the item's reply to arrive. A second holds `dup_fn` until a worker has run an item queued beforehand, which could not finish under the present lines unless a worker took the item before the update call obtained the lock. A third makes `spawn_fn` fail after some successful starts and expects `threadpool_new` to return null with as many states freed as made.

@@ -12,6 +12,39 @@
 static workqueue_spawn_fn_t spawn_fn = spawn_func;
 static std::atomic<workqueue_thread_exit_fn_t> thread_exit_fn{nullptr};
 
+namespace
+{
+
+/* Holds a pool's lock until the end of the block it stands in. The lock is not recursive and
+ * every worker needs it between two items, so no function supplied by a caller may run in such
+ * a block: it could take long, or use the pool itself. */
+class pool_guard_t
+{
+  public:
+    explicit pool_guard_t(threadpool_t *pool) : held(&pool->lock)
+    {
+        mox_mutex_acquire(held);
+    }
+    ~pool_guard_t()
+    {
+        mox_mutex_release(held);
+    }
+    pool_guard_t(const pool_guard_t &) = delete;
+    pool_guard_t &operator=(const pool_guard_t &) = delete;
+
+  private:
+    mox_mutex_t *const held;
+};
+
+/* What a worker runs next. */
+struct worker_task_t {
+    workqueue_threadfn_t fn;
+    void *arg;
+    workqueue_entry_t *entry; /* the item to hand back afterwards; null for an update */
+};
+
+} // namespace
+
 void workqueue_set_thread_exit_fn(workqueue_thread_exit_fn_t fn)
 {
     thread_exit_fn.store(fn);
@@ -45,18 +78,16 @@
     mox_assert(ent);
     threadpool_t *pool = ent->on_pool;
     mox_assert(pool);
-    bool cancelled = false;
-    void *result = nullptr;
-    mox_mutex_acquire(&pool->lock);
-    /* Read under the lock: a worker clears it when it takes the item. */
-    if (ent->pending) {
+    {
+        const pool_guard_t guard(pool);
+        /* Read under the lock: a worker clears it when it takes the item. */
+        if (!ent->pending)
+            return nullptr;
         TAILQ_REMOVE(&pool->work, ent, next_work);
-        cancelled = true;
-        result = ent->arg;
-    }
-    mox_mutex_release(&pool->lock);
-    if (cancelled)
-        workqueue_entry_free(ent);
+    }
+    /* Off the work queue, the item is out of every worker's reach. */
+    void *result = ent->arg;
+    workqueue_entry_free(ent);
     return result;
 }
 
@@ -88,56 +119,53 @@
     if (workqueue_thread_exit_fn_t fn = thread_exit_fn.load())
         fn();
 
-    mox_mutex_acquire(&pool->lock);
+    const pool_guard_t guard(pool);
     pool->threads[index] = nullptr;
     if (--pool->n_live == 0)
         mox_cond_signal_all(&pool->threads_gone);
-    mox_mutex_release(&pool->lock);
-}
-
-static void worker_thread_main(void *thread_)
-{
-    auto *thread = static_cast<workerthread_t *>(thread_);
+}
+
+/* Waits until there is something for this worker and takes it. What it returns belongs to the
+ * worker alone, which runs it after the lock is released. */
+static worker_task_t worker_next_task(workerthread_t *thread)
+{
     threadpool_t *pool = thread->in_pool;
-
-    mox_mutex_acquire(&pool->lock);
+    const pool_guard_t guard(pool);
     for (;;) {
         /* A pending update comes before any further work, even when items wait. */
         if (pool->generation != thread->generation) {
             void *arg = pool->update_args[thread->index];
             pool->update_args[thread->index] = nullptr;
-            workqueue_threadfn_t fn = pool->update_fn;
             thread->generation = pool->generation;
-            mox_mutex_release(&pool->lock);
-
-            workqueue_reply_t result = fn(thread->state, arg);
-            if (result != WQ_RPL_REPLY)
-                break;
-            mox_mutex_acquire(&pool->lock);
-            continue;
-        }
-        workqueue_entry_t *work = TAILQ_FIRST(&pool->work);
-        if (work) {
+            return {pool->update_fn, arg, nullptr};
+        }
+        if (workqueue_entry_t *work = TAILQ_FIRST(&pool->work)) {
             TAILQ_REMOVE(&pool->work, work, next_work);
             work->pending = 0;
-            mox_mutex_release(&pool->lock);
-
-            workqueue_reply_t result = work->fn(thread->state, work->arg);
-            /* Queued even when the thread ends, so that the caller still gets its argument. */
-            queue_reply(thread->reply_queue, work);
-            if (result != WQ_RPL_REPLY)
-                break;
-            mox_mutex_acquire(&pool->lock);
-            continue;
+            return {work->fn, work->arg, work};
         }
         if (mox_cond_wait(&pool->condition, &pool->lock, nullptr) < 0)
             log_warn(LD_GENERAL, "Fail mox_cond_wait.");
     }
+}
+
+static void worker_thread_main(void *thread_)
+{
+    auto *thread = static_cast<workerthread_t *>(thread_);
+    workqueue_reply_t result;
+    do {
+        const worker_task_t task = worker_next_task(thread);
+        result = task.fn(thread->state, task.arg);
+        /* Queued even when the thread ends, so that the caller still gets its argument. */
+        if (task.entry)
+            queue_reply(thread->reply_queue, task.entry);
+    } while (result == WQ_RPL_REPLY);
     worker_thread_exit(thread);
 }
 
-/* Called with the pool's lock held. The record is set up before the thread starts, since the
- * thread reads it at once. */
+/* Called without the pool's lock, which the threads already running need while the next state is
+ * made. Only the thread that makes the pool calls this, so n_threads has no other writer. The
+ * record is set up and counted before the thread starts, since the thread reads it at once. */
 static int threadpool_start_thread(threadpool_t *pool)
 {
     void *state =
@@ -148,15 +176,24 @@
     thread->state = state;
     thread->reply_queue = pool->reply_queue;
     thread->generation = 0;
+    {
+        const pool_guard_t guard(pool);
+        pool->threads[pool->n_threads++] = thread;
+        ++pool->n_live;
+    }
     if (spawn_fn(worker_thread_main, thread) < 0) {
         log_err(LD_GENERAL, "Can't launch worker thread.");
+        {
+            /* Never ran, so it must not be waited for. */
+            const pool_guard_t guard(pool);
+            pool->threads[--pool->n_threads] = nullptr;
+            --pool->n_live;
+        }
         if (pool->free_thread_state_fn)
             pool->free_thread_state_fn(state);
         mox_free_(thread);
         return -1;
     }
-    pool->threads[pool->n_threads++] = thread;
-    ++pool->n_live;
     return 0;
 }
 
@@ -200,19 +237,32 @@
     if (n_threads > MAX_THREADPOOL_THREADS)
         n_threads = MAX_THREADPOOL_THREADS;
 
-    mox_mutex_acquire(&pool->lock);
+    /* Complete before the first thread starts; later changes are made under the lock. */
     pool->threads = static_cast<workerthread_t **>(
         mox_calloc(n_threads ? (size_t)n_threads : 1, sizeof(workerthread_t *)));
     while (pool->n_threads < n_threads) {
         if (threadpool_start_thread(pool) < 0) {
-            mox_mutex_release(&pool->lock);
             /* The threads already running refer to the pool: stop them before it goes. */
             threadpool_free(pool);
             return nullptr;
         }
     }
-    mox_mutex_release(&pool->lock);
     return pool;
+}
+
+/* Releases the arguments of an update that no thread took, then their array; a null array is
+ * accepted. Called without the pool's lock, since free_fn is the caller's. */
+static void free_update_args(void **args, int n_args, void (*free_fn)(void *))
+{
+    if (!args)
+        return;
+    if (free_fn) {
+        for (int i = 0; i < n_args; ++i) {
+            if (args[i])
+                free_fn(args[i]);
+        }
+    }
+    mox_free_(args);
 }
 
 static workqueue_reply_t shutdown_threadfn(void *state, void *arg)
@@ -228,27 +278,20 @@
         return;
     (void)threadpool_queue_update(pool, nullptr, shutdown_threadfn, nullptr, nullptr);
 
-    mox_mutex_acquire(&pool->lock);
-    while (pool->n_live > 0) {
-        if (mox_cond_wait(&pool->threads_gone, &pool->lock, nullptr) < 0)
-            log_warn(LD_GENERAL, "Fail mox_cond_wait.");
-    }
-    mox_mutex_release(&pool->lock);
+    {
+        const pool_guard_t guard(pool);
+        while (pool->n_live > 0) {
+            if (mox_cond_wait(&pool->threads_gone, &pool->lock, nullptr) < 0)
+                log_warn(LD_GENERAL, "Fail mox_cond_wait.");
+        }
+    }
 
     /* No thread is left, so nothing below races. */
     while (workqueue_entry_t *ent = TAILQ_FIRST(&pool->work)) {
         TAILQ_REMOVE(&pool->work, ent, next_work);
         workqueue_entry_free(ent);
     }
-    if (pool->update_args) {
-        if (pool->free_update_arg_fn) {
-            for (int i = 0; i < pool->n_threads; ++i) {
-                if (pool->update_args[i])
-                    pool->free_update_arg_fn(pool->update_args[i]);
-            }
-        }
-        mox_free_(pool->update_args);
-    }
+    free_update_args(pool->update_args, pool->n_threads, pool->free_update_arg_fn);
     mox_free_(pool->threads);
     threadpool_free_unstarted(pool);
 }
@@ -268,10 +311,9 @@
     ent->on_pool = pool;
     ent->pending = 1;
 
-    mox_mutex_acquire(&pool->lock);
+    const pool_guard_t guard(pool);
     TAILQ_INSERT_TAIL(&pool->work, ent, next_work);
     mox_cond_signal_one(&pool->condition);
-    mox_mutex_release(&pool->lock);
     return ent;
 }
 
@@ -281,32 +323,30 @@
     mox_assert(pool);
     mox_assert(fn);
 
-    mox_mutex_acquire(&pool->lock);
+    /* The arguments are made before the lock is taken: dup_fn may be slow or use the pool, and
+     * the workers go on with their old state meanwhile. n_threads never changes once the pool is
+     * made, so it is read without the lock, and the old array has as many entries. */
     const int n_threads = pool->n_threads;
     auto **new_args =
         static_cast<void **>(mox_calloc(n_threads ? (size_t)n_threads : 1, sizeof(void *)));
     for (int i = 0; i < n_threads; ++i)
         new_args[i] = dup_fn ? dup_fn(arg) : arg;
-    void **old_args = pool->update_args;
-    void (*old_free_fn)(void *) = pool->free_update_arg_fn;
-    pool->update_args = new_args;
-    pool->update_fn = fn;
-    pool->free_update_arg_fn = free_fn;
-    ++pool->generation;
-    mox_cond_signal_all(&pool->condition);
-    mox_mutex_release(&pool->lock);
-
-    /* Left by threads that had not applied the replaced update yet; n_threads never changes
-     * once the pool is made, so the old array has as many entries. */
-    if (old_args) {
-        if (old_free_fn) {
-            for (int i = 0; i < n_threads; ++i) {
-                if (old_args[i])
-                    old_free_fn(old_args[i]);
-            }
-        }
-        mox_free_(old_args);
-    }
+
+    void **old_args;
+    void (*old_free_fn)(void *);
+    {
+        const pool_guard_t guard(pool);
+        old_args = pool->update_args;
+        old_free_fn = pool->free_update_arg_fn;
+        pool->update_args = new_args;
+        pool->update_fn = fn;
+        pool->free_update_arg_fn = free_fn;
+        ++pool->generation;
+        mox_cond_signal_all(&pool->condition);
+    }
+
+    /* Left by threads that had not applied the replaced update yet. */
+    free_update_args(old_args, n_threads, old_free_fn);
     return 0;
 }
 
